The schedule settings tests leave gaps in how stored values and list entries correspond. No rejected minute is the start of a real entry, the in-between repeat of 45 lies exactly halfway, and the hour list is checked only by size and last entry. The save test starts from a file with no Config section. Please cover the lookup rules at their edges, the default hour and minute numbers, the reselection after loading of every entry that the lists offer, and saving over stored settings, including emptied recipients. Otherwise a wrong selection could pass unnoticed.

These tests guard a mapping that works in two directions. Loading turns the numbers in Config.ini into positions in the hour, minute and interval lists, and saving turns the selected entries back into stored values. The header states the rules precisely, but several of the present checks would also accept a lookup that follows a slightly different rule. I want each rule to have at least one input where the plausible wrong rule gives a different answer.

The fresh installation test shows the weakness well. It checks that the hour and minute entries are "0", and it checks the stored number only for m_nRepeat. A number without a matching entry also selects the first entry, which is "0" in both lists. If the default hour became -1, HourIndex() would still return 0 and the entry check would still pass. Checking m_nBeginHour and m_nBeginMinute against 0 directly closes that hole.

The table of stored values has a similar blind spot for minutes. Its row with BeginMinute=15 falls back to "0", but no minute entry begins with "15", so a lookup by prefix falls back as well. The value 5 is more telling. The contract asks for an entry whose whole text is "5", finds none and selects "0", whereas a prefix lookup would stop at "50". I pair it with hour 23, so the same row also reaches the end of the hour list.

I add two more rows beside it. One stores minute 60, the first multiple of ten beyond the list, with hour 8, so that a valid hour is seen to survive an invalid minute. The other puts BeginHour=9 and Repeat=30 under a section called Other. Since Load reads only the section Config, that file has to select "0", "0" and one day, just like a file without any settings.

For the interval, the present row with Repeat=45 is meant to show that the longer neighbour wins. However, 45 is 15 minutes away from both 30 and 60, so a lookup that picks the nearest entry and rounds ties upwards also gives one hour. Repeat=31 separates the two rules: the nearest entry is 30 minutes, but the first entry at least as long is one hour. Repeat=1201 does the same at the upper end, where 1200 is nearest and 1440, one day, is correct.

Rows in a file-based table are a clumsy way to test every boundary. SelectIntervalFor is a public static function that takes the number and the list, so I can call it without a file. A small helper, IntervalIndexFor, passes it the offered intervals. For each entry I check one minute less, the exact length and one minute more. The first two must select that entry, and the third must select the next one, or stay on the last entry when there is no next one.

That loop relies on the list rising with gaps of more than one minute. The list test expects the lengths 30, 60, 120 and so on up to 1440, so the precondition is already pinned. After the loop I check INT_MAX and INT_MIN. The comparison is unsigned and 32 bits wide, so INT_MIN counts as 2147483648 and must select the last entry. A signed comparison would select the first entry instead. These two constants need the climits header, and I prefer them to numeric_limits because the max and min macros of the Windows headers can get in the way of that spelling.

The offered intervals alone cannot show that list order decides, because there the first sufficient entry is also the shortest sufficient one. A made-up list with 60, 120 and 30 minutes separates the two. A stored 30 must select position 0, although the entry at position 2 fits exactly. A stored 121 must select position 2, because the fallback is the last entry and not the longest one.

SelectEntryForNumber gets the same treatment with the entries "5", "07", "70", "7" and "3". The number 7 must give position 3. A lookup that compares numeric values would stop at "07", and one that compares prefixes would stop at "70". The number -3 must give position 0, while a lookup that loses the sign would find "3" at position 4. The number 0 has no entry in this list and also gives position 0, so the fallback is seen to be the first entry even where that entry is not "0".

The list test currently checks that there are 24 hour entries and that the last one is "23". A list with "07" in place of "7" would pass both checks, and a stored 7 would then fall back to midnight. I keep both checks and compare each entry with the decimal text of its position, which is the form that the lookup needs.

The other direction matters most to a user: what is picked and saved has to be selected at the next start. The present save test writes hour 9, minute 30 and an interval of 120 minutes, which is a single combination. I loop over all 24 hours and let the minute and interval positions wrap around with a modulo. With 6 minutes and 13 intervals, 24 rounds reach every entry of all three lists. Trying every combination would mean 1872 saves and would hardly tell more, because each value is stored under its own key.

All rounds use the same file, so each one also overwrites the values of the round before. If a save left the old hour in place, the second round would load position 0 instead of 1 and fail. The message carries the round number, which identifies the hour directly and the other two positions through the modulo.

Overwriting also deserves a test of its own, because the present save test starts from a file that holds only an SMTP section. Its comment nevertheless says that other sections and keys survive, so I narrow the comment to what that test does. The new test starts with hour 7, minute 10, repeat 60, one recipient and an unrelated key, Note, between the written ones. It saves 21, 40, 480 and an empty recipient text. Afterwards the old hour and the old recipient must be gone from the file, Note must still read "kept", and loading must give the new numbers and no recipients. The empty text matters because skipping it as nothing to write would keep sending mail to an address that the user has removed.

I leave the key order out of the overwriting test. The header promises the order in which the keys are written, but keys that already exist probably stay where they are in the file, so their position would say nothing about the order of the writes. All of the new expectations follow from the header's stated rules and the lists that the present tests already fix, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // window's lists, and what saving writes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 
 #include "common/text/Utf8Text.h"
@@ -24,6 +25,12 @@
 const std::string kOneHour = utf8::ToAnsi("1 시간");
 const std::string kThirtyMinutes = utf8::ToAnsi("30 분");
 
+// The position among the offered intervals that a stored Repeat selects, without a file.
+int IntervalIndexFor(int nStoredRepeat)
+{
+    return CScheduleSettings::SelectIntervalFor(nStoredRepeat, CScheduleSettings::IntervalEntries());
+}
+
 }  // namespace
 
 // An absent file gives the defaults: hour and minute 0, and Repeat 86400, which no interval
@@ -35,6 +42,9 @@
     EXPECT_EQ(CScheduleSettings::HourEntries().at(settings.HourIndex()), "0");
     EXPECT_EQ(CScheduleSettings::MinuteEntries().at(settings.MinuteIndex()), "0");
     EXPECT_EQ(IntervalText(settings.IntervalIndex()), kOneDay);
+    // The numbers as well: a wrong default that no entry shows would also select "0".
+    EXPECT_EQ(settings.m_nBeginHour, 0);
+    EXPECT_EQ(settings.m_nBeginMinute, 0);
     EXPECT_EQ(settings.m_nRepeat, 86400);
     EXPECT_EQ(settings.m_strMailList, "");
 }
@@ -54,8 +64,13 @@
         {"[Config]\nBeginHour=9\nBeginMinute=30\nRepeat=30\n", "9", "30", kThirtyMinutes},
         {"[Config]\nBeginHour=7\n", "7", "0", kOneDay},                   // 7 finds "7"
         {"[Config]\nBeginHour=24\nBeginMinute=15\n", "0", "0", kOneDay},  // no such entries
+        {"[Config]\nBeginHour=23\nBeginMinute=5\n", "23", "0", kOneDay},  // 5 does not find "50"
+        {"[Config]\nBeginHour=8\nBeginMinute=60\n", "8", "0", kOneDay},   // the hour still counts
+        {"[Other]\nBeginHour=9\nRepeat=30\n", "0", "0", kOneDay},         // not our section
         {"[Config]\nBeginHour=-3\nBeginMinute=50\n", "0", "50", kOneDay},
         {"[Config]\nRepeat=45\n", "0", "0", kOneHour},  // between two: the longer
+        {"[Config]\nRepeat=31\n", "0", "0", kOneHour},   // the longer, even when the shorter is nearer
+        {"[Config]\nRepeat=1201\n", "0", "0", kOneDay},  // likewise at the end of the list
         {"[Config]\nRepeat=0\n", "0", "0", kThirtyMinutes},
         {"[Config]\nRepeat=960\n", "0", "0", utf8::ToAnsi("16 시간")},
         {"[Config]\nRepeat=1441\n", "0", "0", kOneDay},
@@ -80,6 +95,8 @@
 {
     EXPECT_EQ(CScheduleSettings::HourEntries().size(), 24u);
     EXPECT_EQ(CScheduleSettings::HourEntries().back(), "23");
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(CScheduleSettings::HourEntries().at(static_cast<size_t>(hour)), std::to_string(hour));
     EXPECT_EQ(CScheduleSettings::MinuteEntries(), (std::vector<std::string>{"0", "10", "20", "30", "40", "50"}));
     std::vector<unsigned> minutes;
     for (const auto& entry : CScheduleSettings::IntervalEntries())
@@ -87,13 +104,48 @@
     EXPECT_EQ(minutes, (std::vector<unsigned>{30, 60, 120, 180, 240, 300, 360, 480, 600, 720, 960, 1200, 1440}));
 }
 
+// Only the whole text counts. In these made-up entries, a lookup by prefix, by numeric value or
+// without the sign would find another position.
+TEST(ScheduleSettings, NumberSelectsTheEntryWithExactlyItsText)
+{
+    const std::vector<std::string> entries = {"5", "07", "70", "7", "3"};
+    EXPECT_EQ(CScheduleSettings::SelectEntryForNumber(entries, 7), 3);
+    // No entry has these texts, so the first one is selected.
+    EXPECT_EQ(CScheduleSettings::SelectEntryForNumber(entries, 0), 0);
+    EXPECT_EQ(CScheduleSettings::SelectEntryForNumber(entries, -3), 0);
+}
+
+// One minute below, at and above the length of each offered interval.
+TEST(ScheduleSettings, EachIntervalIsSelectedUpToItsOwnLength)
+{
+    const int last = static_cast<int>(CScheduleSettings::IntervalEntries().size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int minutes = static_cast<int>(CScheduleSettings::IntervalEntries().at(static_cast<size_t>(i)).nMinutes);
+        EXPECT_EQ(IntervalIndexFor(minutes - 1), i) << minutes;
+        EXPECT_EQ(IntervalIndexFor(minutes), i) << minutes;
+        EXPECT_EQ(IntervalIndexFor(minutes + 1), i < last ? i + 1 : last) << minutes;
+    }
+    // Compared as unsigned numbers, both are longer than any entry.
+    EXPECT_EQ(IntervalIndexFor(INT_MAX), last);
+    EXPECT_EQ(IntervalIndexFor(INT_MIN), last);
+}
+
+// In a list that does not rise, the first sufficient entry wins over an exact one, and the fallback
+// is the last entry, not the longest.
+TEST(ScheduleSettings, IntervalLookupFollowsTheListOrder)
+{
+    const std::vector<CIntervalEntry> intervals = {{"a", 60}, {"b", 120}, {"c", 30}};
+    EXPECT_EQ(CScheduleSettings::SelectIntervalFor(30, intervals), 0);
+    EXPECT_EQ(CScheduleSettings::SelectIntervalFor(121, intervals), 2);
+}
+
 // The file starts with only an SMTP section, to show that Save adds the Config keys without
 // dropping the other section.
 TEST(ScheduleSettings, SavingWritesFourKeysInOrderAndKeepsTheRecipientText)
 {
     TempFolder folder;
     const std::string path = folder.File("Config.ini");
-    // Other sections and keys of the file survive.
+    // This section survives; other keys inside "Config" have their own test below.
     ASSERT_TRUE(CUtilityLib::SaveFileData("[SMTP]\nServer=mail.example.com\n", path, 0));
     const std::string recipients = " a@example.com, \xB1\xE8@example.com ";  // untrimmed, with Korean
     EXPECT_TRUE(CScheduleSettings::Save(path, "9", "30", 120, recipients));
@@ -126,6 +178,46 @@
     EXPECT_EQ(loaded.m_strMailList, "a@example.com, \xB1\xE8@example.com");
 }
 
+// What was picked is selected again at the next start. The 24 rounds reach every hour, and the
+// shorter minute and interval lists wrap around. Each round overwrites the one before.
+TEST(ScheduleSettings, EverySavedEntryIsSelectedAgainAfterLoading)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Config.ini");
+    const auto& hours = CScheduleSettings::HourEntries();
+    const auto& minutes = CScheduleSettings::MinuteEntries();
+    const auto& intervals = CScheduleSettings::IntervalEntries();
+    for (size_t i = 0; i < hours.size(); ++i) {
+        const size_t minute = i % minutes.size();
+        const size_t interval = i % intervals.size();
+        ASSERT_TRUE(CScheduleSettings::Save(path, hours[i], minutes[minute], intervals[interval].nMinutes, "")) << i;
+        const CScheduleSettings loaded = CScheduleSettings::Load(path);
+        EXPECT_EQ(loaded.HourIndex(), static_cast<int>(i)) << i;
+        EXPECT_EQ(loaded.MinuteIndex(), static_cast<int>(minute)) << i;
+        EXPECT_EQ(loaded.IntervalIndex(), static_cast<int>(interval)) << i;
+    }
+}
+
+// Stored values are replaced, an emptied recipient text included, and a key that is not ours stays.
+TEST(ScheduleSettings, SavingReplacesStoredValuesAndKeepsOtherKeys)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Config.ini");
+    ASSERT_TRUE(CUtilityLib::SaveFileData(
+        "[Config]\nBeginHour=7\nNote=kept\nBeginMinute=10\nRepeat=60\nMailList=old@example.com\n", path, 0));
+    EXPECT_TRUE(CScheduleSettings::Save(path, "21", "40", 480, ""));
+
+    const std::string text = CUtilityLib::LoadFileData(path);
+    EXPECT_EQ(text.find("BeginHour=7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old@example.com"), std::string::npos) << text;
+    EXPECT_EQ(CUtilityLib::GetPrivateProfileStringA("Config", "Note", path), "kept");
+    const CScheduleSettings loaded = CScheduleSettings::Load(path);
+    EXPECT_EQ(loaded.m_nBeginHour, 21);
+    EXPECT_EQ(loaded.m_nBeginMinute, 40);
+    EXPECT_EQ(loaded.m_nRepeat, 480);
+    EXPECT_EQ(loaded.m_strMailList, "");
+}
+
 TEST(ScheduleSettings, SavingToAFileThatCannotBeWrittenSaysSo)
 {
     TempFolder folder;
